The writers of IncomingConfig, AuthMethod, CalendarConfig and FailureKind still spell some or all of their variant names as string literals, although each type already has a name table that its readers use. A name therefore has two spellings that must be kept equal by hand, and a mismatch would produce JSON that the codec itself cannot read back. For these four types, the name that is written should be the one that the name table holds. The JSON text for every valid value must stay exactly as it is, since it is kept in stored data.

Four writers in this file do not fully trust the name tables. IncomingConfigCodec::write passes the literals "Imap" and "Jmap", and AuthMethodCodec::write passes "OAuth2" and "Password". CalendarConfigCodec::write passes "CalDav" but already takes its other names from kCalendarConfigNames by index. FailureKindCodec::write has the same mixture: "Unknown" is a literal, while the other kinds come from kFailureKindNames.

The comments beside the tables admit the problem. The one on kIncomingNames says that it serves the readers only and that a renamed entry has to be changed in the writer too. The one on kAuthMethodNames says that the writer has its own copies and that the two must stay equal. Nothing checks that rule. If the entry "OAuth2" in the table became "Oauth2", the file would still compile. The writer would go on producing an object whose key is "OAuth2", and the reader, which looks names up in the table, would reject it.

I want each of these writers to look its name up once, before it branches, and to use that name in both branches. CalendarConfig and FailureKind show that the lookup already works for their variants without data, so this extends an existing habit and does not add a new mechanism. For the three variant types the position is the index of the active alternative, and for FailureKind it is the cast of x.kind.

An alternative is to keep the literals and add static_assert checks that compare them with the table entries. That would catch a mismatch, but it would keep both spellings and add a third line to maintain for each name. Another is a named string constant per variant, used by both the table and the writer. That gives a single spelling too, but it adds nine or more constants for names that the tables already hold in order. Indexing the table is shorter and leaves nothing to compare.

The lookup is only right if the table order matches the order of the type, so I check that first. IncomingConfig is a std::variant of ImapConfig and JmapConfig, and the table lists "Imap" and "Jmap". AuthMethod::value holds Password and then OAuth2, as kAuthMethodNames does. CalendarConfig::value starts with CalDav, which is the first entry of its table. FailureKind::Kind ends with Unknown at 5, and I rely on "Unknown" being at the same position in kFailureKindNames, which the table's own comment should confirm.

Some values make this concrete. A default AuthMethod holds Password, so today the else branch writes the literal "Password"; afterwards index 0 gives the entry "Password", and the text is the same JSON string. A FailureKind of kind Unknown with the text "reset" is written today as {"Unknown":"reset"} through the literal. Afterwards the cast gives 5, the table supplies "Unknown", and the compact output is again {"Unknown":"reset"}. With an empty text the payload is still written as an empty string, because the condition that selects that branch does not change.

The cost is that the order of kIncomingNames and kAuthMethodNames now matters to the writers as well. If someone swapped "Imap" and "Jmap", today's writer would still label an ImapConfig as "Imap", whereas the new one would label it "Jmap". The readers probably depend on the same positions, so a swap is already a mistake, but it would become a quieter one, because a round trip could succeed under the wrong label. The comments on the tables therefore have to state the order and stop warning about copies that no longer exist.

One difference exists for a variant that is valueless_by_exception. Today IncomingConfigCodec::write would reach std::get, which throws; with the lookup first, the index would be std::variant_npos and the array access would be out of range. Such a state needs an emplace that throws halfway, because the alternatives are structs of strings and plain values whose moves do not throw, so ordinary assignment does not produce it. I do not consider it a value that a caller can rightly pass, and I leave it without a check.

The advice for future variants needs care too. In IncomingConfigCodec::write a third kind of server still needs a branch before std::get, and now it also needs a table entry before the lookup is valid. In AuthMethodCodec::write the else branch no longer turns every other method into "Password"; it writes the method's own bare name. A new method with data would still need its own branch, or its fields would be dropped, so the comment should say exactly that.

Tests should compare exact text, because a round trip alone would not notice swapped labels. I would pin the outer key for an ImapConfig and a JmapConfig, the bare "Password" string, the "OAuth2" key, a CalDav value with an empty url as {"CalDav":{"url":""}}, and Unknown with both an empty and a non-empty text. Reading each text back and comparing it with the original value then covers the agreement between writer and reader. These expectations hold before the change as well as after it, which is what I want from a refactoring of a stored format.

@@ -90,14 +90,14 @@
 constexpr std::array<std::string_view, 4> kEncryptionStatusNames = {"None", "Signed", "Encrypted",
                                                                     "SignedAndEncrypted"};
 constexpr std::array<std::string_view, 3> kSecurityNames = {"None", "Tls", "StartTls"};
-// Serves the readers only. IncomingConfigCodec::write spells both names itself, so a renamed entry
-// has to be changed there too.
+// Follows the alternatives of IncomingConfig, Imap at 0 and Jmap at 1. The readers branch on the
+// position, and the writer looks the name up by the index of the active alternative.
 constexpr std::array<std::string_view, 2> kIncomingNames = {"Imap", "Jmap"};
 constexpr std::array<std::string_view, 2> kOAuthProviderNames = {"Google", "Microsoft"};
-// As with kIncomingNames, the writer has its own copies of these names, and the two must stay
-// equal.
+// As with kIncomingNames, the writer looks names up by index, so the order has to stay that of
+// the alternatives of AuthMethod::value.
 constexpr std::array<std::string_view, 2> kAuthMethodNames = {"Password", "OAuth2"};
-// The writer takes "Google" and "Microsoft" from here by index but spells "CalDav" as a literal.
+// Follows the alternatives of CalendarConfig::value; the writer takes every name from here.
 constexpr std::array<std::string_view, 3> kCalendarConfigNames = {"CalDav", "Google", "Microsoft"};
 // Positions are cast to and from FailureKind::Kind: Timeout is 2 in both, and Unknown, the one
 // kind with a text, is 5.
@@ -430,12 +430,14 @@
 }
 
 void IncomingConfigCodec::write(Writer& w, const IncomingConfig& x) {
-    // IncomingConfig is itself the std::variant, with no value member. std::get throws if neither
-    // alternative matches, so a third kind of server needs a branch before it.
+    // IncomingConfig is itself the std::variant, with no value member, so x gives the index.
+    std::string_view name = kIncomingNames[x.index()];
+    // std::get throws if neither alternative matches, so a third kind of server needs a branch
+    // before it as well as a name in the table.
     if (auto* imap = std::get_if<ImapConfig>(&x))
-        write_newtype<ImapConfigCodec>(w, "Imap", *imap);
+        write_newtype<ImapConfigCodec>(w, name, *imap);
     else
-        write_newtype<JmapConfigCodec>(w, "Jmap", std::get<JmapConfig>(x));
+        write_newtype<JmapConfigCodec>(w, name, std::get<JmapConfig>(x));
 }
 
 // ---- AuthMethod ----
@@ -468,12 +470,13 @@
 }
 
 void AuthMethodCodec::write(Writer& w, const AuthMethod& x) {
-    // Anything that is not OAuth2 is written as "Password", so a third method needs its own branch
-    // here as well as a name in the table.
+    std::string_view name = kAuthMethodNames[x.value.index()];
+    // Anything that is not OAuth2 is written as its bare name, so a third method that carries data
+    // needs its own branch here as well as a name in the table.
     if (auto* o = std::get_if<AuthMethod::OAuth2>(&x.value))
-        write_struct(w, "OAuth2", *o, kOAuth2Spec);
+        write_struct(w, name, *o, kOAuth2Spec);
     else
-        w.string("Password");
+        w.string(name);
 }
 
 // ---- CalendarConfig ----
@@ -509,12 +512,12 @@
 }
 
 void CalendarConfigCodec::write(Writer& w, const CalendarConfig& x) {
-    // CalDav is the one alternative with fields. For the others the index picks the name: a
-    // Microsoft config has index 2 and is written as "Microsoft".
+    std::string_view name = kCalendarConfigNames[x.value.index()];
+    // CalDav is the one alternative with fields; the others are written as a bare name.
     if (auto* d = std::get_if<CalendarConfig::CalDav>(&x.value))
-        write_struct(w, "CalDav", *d, kCalDavSpec);
+        write_struct(w, name, *d, kCalDavSpec);
     else
-        w.string(kCalendarConfigNames[x.value.index()]);
+        w.string(name);
 }
 
 // ---- FailureKind ----
@@ -553,13 +556,14 @@
 }
 
 void FailureKindCodec::write(Writer& w, const FailureKind& x) {
+    std::string_view name = kFailureKindNames[static_cast<std::size_t>(x.kind)];
     // Unknown is written with its text even when that is empty, because the readers require a
     // payload for it. For another kind unknown_text is not written, so a text set there would be
     // lost.
     if (x.kind == FailureKind::Kind::Unknown)
-        write_newtype<StringC>(w, "Unknown", x.unknown_text);
+        write_newtype<StringC>(w, name, x.unknown_text);
     else
-        w.string(kFailureKindNames[static_cast<std::size_t>(x.kind)]);
+        w.string(name);
 }
 
 // ---- ConnectionState ----
